When a drag item is made of several rectangles, such as an icon and its name, a subclass calls AddRectDragItem once per rectangle with the same item reference. The outline that follows the mouse then shows every rectangle, but the item's bounds in the Drag Manager describe just the last one. A receiver that asks for the item's bounds gets a rectangle smaller than what the user is dragging. The bounds should enclose all the rectangles given for that item, in any order, and an empty rectangle should not wipe out bounds already set. Items with a single rectangle or region must keep the bounds they have today.

AddRectDragItem does two jobs for one rectangle: it records the item's bounds with the Drag Manager, and it builds a ring that joins the drag region. The two jobs treat repeated calls differently. The outline is cumulative, because the header describes the method as adding to the drag region. The bounds are not, because the method passes inItemRect straight to SetDragItemBounds, which stores one rectangle per item and so replaces whatever a previous call stored.

Take an item with an icon at top 10, left 40, bottom 42, right 72 and a name at 44, 30, 56, 82. After both calls the present code leaves the item with bounds 44, 30, 56, 82, so the icon lies outside them. If the name comes first, the bounds end up as 10, 40, 42, 72 and the name is lost instead. With the new code both orders give 10, 30, 56, 82, which is the rectangle that encloses the two parts.

The region constructor shows what the bounds are meant to be. It copies a region of any shape and sets the item's bounds from the enclosing rectangle, so there the bounds cover the whole outline of the item. An item assembled from rectangles should follow the same rule. The fault also touches a subclass that starts from that constructor and then calls AddRectDragItem for the same item, because the rectangle replaces the region's bounds.

The tempting shortcut is to take the enclosing rectangle of mDragRegion after each call. That is wrong as soon as a drag carries more than one item, because the region is shared by the whole drag, and the second item's bounds would then swallow the first item. Keeping the rectangles per item in a member would work, but it needs a change to the class, and the Drag Manager already stores exactly this state. So I read the item's current bounds back with GetDragItemBounds, extend them with UnionRect and store the result. A small local function, ExtendDragItemBounds, holds that logic.

Empty rectangles need care on both sides. A fresh item probably reports an all-zero rectangle, and joining that as if it were real could stretch the bounds to the corner of the screen. I therefore treat empty previous bounds as no bounds and store the new rectangle as it is. In the other direction, an icon at 10, 40, 42, 72 followed by an empty name at 44, 56, 56, 56 currently leaves the item with the empty rectangle. The new code returns early in that case, so the icon's bounds survive. I test with EmptyRect explicitly and do not rely on how UnionRect handles empty input.

If GetDragItemBounds returns an error, for instance because the item reference is unknown, the function falls through to SetDragItemBounds with the given rectangle, which is the call made today. Its result is still ignored, as it is now. Reporting that error would be a separate decision, since it could make a drag fail that currently goes ahead.

I send the region constructor through the same function, so that both routes follow one rule. Its item has only just received its flavour and should have no bounds yet, so the result there is still the region's enclosing rectangle. The rectangle constructor probably reaches the same path through AddRectDragItem, and its single rectangle is stored unchanged. One consequence for subclasses is that a second call for the same item can no longer shrink or move its bounds. That matches the outline, which keeps the earlier rectangle as well.

A test should use a subclass that adds one item, calls AddRectDragItem twice for it and reads the bounds through GetDragItemBounds, expecting 10, 30, 56, 82 in either order. It should also add a second item and check that each item keeps its own bounds, and that an empty second rectangle leaves the first one's bounds alone. Single-rectangle and single-region drags deserve a check that their bounds equal the input in global coordinates.

@@ -3,10 +3,35 @@
  * constructor makes the drag and an empty region, and the simple constructors delegate to it and
  * then add their one item at once. Subclass drags add their items and region only when DoDrag
  * runs. The destructor frees both the drag and the region.
+ *
+ * An item may be made of several parts. The region holds the outline of each part, and the item's
+ * bounds in the Drag Manager enclose all the parts given for that item.
  */
 #include "platform/ppgui/LDragTask.h"
 
 #include "platform/powerplant/LException.h"
+
+namespace {
+
+// Extends the item's bounds so that they also enclose inRect, in global coordinates.
+// SetDragItemBounds alone replaces the bounds, which would leave an item of several parts with
+// the bounds of its last part.
+void ExtendDragItemBounds(DragReference inDragRef, ItemReference inItemRef, const Rect& inRect) {
+  Rect bounds = inRect;
+  Rect previous{};
+  const OSErr err = GetDragItemBounds(inDragRef, inItemRef, &previous);
+  // Empty previous bounds mean that the item has none yet: it takes the rectangle as it is.
+  if (err == noErr && !EmptyRect(&previous)) {
+    if (EmptyRect(&inRect)) {
+      // An empty part adds nothing to the bounds that the item already has.
+      return;
+    }
+    UnionRect(&previous, &inRect, &bounds);
+  }
+  SetDragItemBounds(inDragRef, inItemRef, &bounds);
+}
+
+}  // namespace
 
 LDragTask::LDragTask(const EventRecord& inEventRecord) : mEventRecord(inEventRecord) {
   // The drag is made first and the error is thrown before any region exists, so a failure leaves
@@ -40,7 +65,9 @@
     CopyRgn(inDragRegion, mDragRegion);
     Rect bounds;
     GetRegionBounds(mDragRegion, &bounds);
-    SetDragItemBounds(mDragRef, inItemRef, &bounds);
+    // The item is new here, so these become its whole bounds. A subclass may extend them later
+    // with AddRectDragItem.
+    ExtendDragItemBounds(mDragRef, inItemRef, bounds);
   }
 }
 
@@ -78,7 +105,10 @@
 void LDragTask::MakeDragRegion(DragReference, RgnHandle) {}
 
 void LDragTask::AddRectDragItem(ItemReference inItemRef, const Rect& inItemRect) {
-  SetDragItemBounds(mDragRef, inItemRef, &inItemRect);
+  // One item may get several rectangles, for example an icon and its name. The region gathers the
+  // outlines of all calls, so the bounds must grow with them. They are kept per item and cannot be
+  // taken from mDragRegion, which holds the outlines of every item of the drag.
+  ExtendDragItemBounds(mDragRef, inItemRef, inItemRect);
   RgnHandle outer = NewRgn();
   RgnHandle inner = NewRgn();
   RectRgn(outer, &inItemRect);
